The form tests in TFormTest.cpp only work buttons with the mouse. Nothing in them checks that Tab and Shift+Tab move the keyboard focus, that Enter and Space press the focused button, or that a press asked for by an assistive technology clicks it. A regression there would shut out people who cannot use a mouse, and these tests would still pass. Please cover the focus order, what is passed over, when a button gives the focus up, blocking by a modal form, errors raised by a key press, and the focus and states reported to assistive technologies. Existing checks stay as they are.

The opening comment of the test file lists what it covers: painting order, mouse routing, capture, clicks, double clicks, keys, minimising, tooltips, modal showing and errors raised in handlers. Keyboard focus is missing from that list, and so is anything about assistive technologies. Yet TForm has FocusedControl, moves it on Tab and Shift+Tab, and offers PressControl for a screen reader's press. These are ways to use a form without a mouse, and they belong beside the mouse routing tests.

The fixture explains part of the gap. Add creates a TLogControl on Form from a name, bounds and a colour, places it and paints it, but it sets no accessible role. TControl starts with the role arNone, and TControl.h says that this role keeps a control out of the tree, its events and the Tab order. So a control made by Add alone can never take the focus, however often a test presses Tab.

A small example shows this. With a single control made by Add and one VK_TAB sent to the form, FocusedControl stays null, because the control is not a push button. If the same control gets the role arPushButton, the same Tab reaches it, and a following VK_RETURN appends "a click" to the log. No move, down or up entry appears, because no pointer event takes part.

I therefore want a second way to add a control, one that gives it the role arPushButton and an accessible name equal to its log name. I do not want to change what Add itself does, because the existing tests rely on plain paint boxes, and the Tab order tests need such a box as something to pass over. The modal test needs a button on the dialog too, so the common body takes the form as a parameter, and Add becomes a call of it with Form.

I could build these tests on the program's real button class instead of TLogControl. That would bring in a caption, its own painting and perhaps pressed states, none of which matter here. TLogControl already writes clicks and mouse notifications into one ordered list, which is exactly what shows that a key press clicks without pretending to be a mouse press. For a visible, enabled control the role alone decides whether Tab stops there, so a logging paint box with that role is enough.

The order needs a test that can tell stacking order from position. I create three buttons from right to left, at x 150, 80 and 10. Four Tabs should reach first, second, third and then first again, and four Shift+Tabs from there should reach third, second, first and third. If the form went by position, the first Tab would land on third. I do not pin where a Shift+Tab goes when nothing has the focus, because the header does not say so clearly.

The controls to pass over are a paint box with no role, a static text, a hidden button and a disabled button. With only these on the form, Tab leaves the focus unset. Once a usable button is added, Tab goes to it. After the hidden button is shown and the disabled one is enabled, Tab goes round the end and reaches both in turn. This shows that the form decides at each Tab and does not keep an order fixed at creation.

Pressing has three sides worth pinning. Enter and Space do nothing before the first Tab. Afterwards they press the focused button and leave the focus where it is. Key presses in quick succession are each a plain click: Enter twice and then Space, with no time passing on the clock, should give three "a click" entries and no "a dblclick", since the pairing of presses belongs to the mouse.

TForm.h says that a button that hides or is disabled gives the focus up. I check this with only one button on the form, so the outcome is unambiguous: the focus must be unset. Showing or enabling the button again must not bring the focus back, and Enter or Space must then do nothing. A button that disables itself in its own click handler is the same rule met from inside a key press, which is common for a button that can be used once. Changing another button must leave the focus alone.

The mouse side needs its own check, because the focus is meant to stay unset for somebody who only clicks. One click on a button should still log the move, the press, the click and the release, leave FocusedControl null and announce no aeFocus. An Enter afterwards must add nothing to the log.

The modal case combines several rules. While the dialog is modal, Tab and Enter sent to the form behind it must neither move its focus nor click, and PressControl must return false. The dialog starts with no focus of its own, Tab reaches its button, and Enter presses that button, which closes the dialog. After that, Enter on the first form presses the button that had the focus before, so the log ends as "ok click" followed by "a click".

An error raised by a handler that a key started should behave like one that a mouse click started: one message box with the title and the message, and the program goes on. I also check that the focus survives, by replacing the handler and pressing Space, which must log a click without a second box.

For assistive technologies I use the host's DoAccessibleAction for an accepted press and the form's PressControl for the refused ones, since its contract names hidden and disabled controls explicitly. The states are masked to visible, showing, enabled, focusable and focused, so the check does not depend on bits for pressed or checked that are not its concern. For the focus announcement I look for one matching note and do not compare the whole list, because the header does not promise that nothing else is announced alongside it.

Painting needs some care. I let two buttons draw a yellow corner when Focused returns true, and I call Form.Repaint before reading pixels. That pins that a control can draw its cue from Focused, and that the cue belongs to one button at a time. It does not claim that a focus change asks for a paint by itself, which the headers leave open. TAccessible.h becomes a direct include because the tests now use its roles, states and events by name, and the opening comment has to mention the new subjects. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Forms and windowless controls in the test host: painting order, mouse routing, capture,
-// clicks, double clicks, keys, minimising, tooltips, modal showing and errors raised in handlers.
+// clicks, double clicks, keys, keyboard focus, presses by assistive technologies, minimising,
+// tooltips, modal showing and errors raised in handlers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/TAccessible.h"
 #include "platform/TCanvas.h"
 #include "platform/TPlatformError.h"
 #include "platform/TTimer.h"
@@ -61,11 +63,25 @@
 
   // Paints at once, so each control is already on the screen when the test goes on, and a handler
   // set afterwards takes no part in that first painting.
-  TLogControl& Add(const char* name, TRect bounds, TColor color) {
-    auto& control = Form.CreateComponent<TLogControl>(Log, name, color);
+  TLogControl& AddTo(TForm& form, const char* name, TRect bounds, TColor color) {
+    auto& control = form.CreateComponent<TLogControl>(Log, name, color);
     control.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     Test.Host.ProcessPendingPaints();
     return control;
+  }
+  TLogControl& Add(const char* name, TRect bounds, TColor color) { return AddTo(Form, name, bounds, color); }
+  // A paint box has no role of its own and Tab passes over it; the role makes it a button.
+  TLogControl& AddButtonTo(TForm& form, const char* name, TRect bounds) {
+    auto& button = AddTo(form, name, bounds, clBlack);
+    button.SetAccessibleRole(arPushButton);
+    button.SetAccessibleName(name);
+    return button;
+  }
+  TLogControl& AddButton(const char* name, TRect bounds) { return AddButtonTo(Form, name, bounds); }
+  // The name of the button that has the form's keyboard focus, "none" without one.
+  std::string FocusName() const {
+    const TControl* focused = Form.FocusedControl();
+    return focused != nullptr ? focused->AccessibleName() : "none";
   }
   // Reads the host's screen, so a colour counts only once it has been presented.
   TColor Shown(int x, int y) { return Test.Host.ScreenPixel(Form, x, y); }
@@ -110,6 +126,21 @@
       "lower move 26,26", "lower down 0 26,26", "lower click", "lower up 0 26,26",
       "lower move 27,27", "lower down 0 27,27", "lower click", "lower up 0 27,27"};
   EXPECT_EQ(Log, expected);
+}
+
+// Somebody who only uses the mouse never sees a focus cue.
+TEST_F(FormTest, MouseClickGivesNoKeyboardFocus) {
+  auto& a = AddButton("a", Bounds(10, 10, 20, 20));
+  Test.Host.AccessibleNotes.clear();
+  Test.Host.Click(Form, 15, 15);
+
+  const std::vector<std::string> expected = {"a move 5,5", "a down 0 5,5", "a click", "a up 0 5,5"};
+  EXPECT_EQ(Log, expected);
+  EXPECT_EQ(FocusName(), "none");
+  EXPECT_FALSE(a.Focused());
+  for (const TAccessibleNote& note : Test.Host.AccessibleNotes) EXPECT_NE(note.Event, aeFocus);
+  Test.Host.PressKey(Form, VK_RETURN);
+  EXPECT_EQ(Log, expected);  // the clicked button is not pressed again
 }
 
 TEST_F(FormTest, LeftPressCapturesUntilReleaseAndClicksOnlyWhenReleasedInside) {
@@ -177,6 +208,16 @@
   EXPECT_EQ(clicks, expected);
 }
 
+// Only presses of the mouse pair up; no time passes here between one key and the next.
+TEST_F(FormTest, QuickKeyPressesAreClicksAndNoDoubleClick) {
+  AddButton("a", Bounds(10, 10, 20, 20));
+  Test.Host.PressKey(Form, VK_TAB);
+  Test.Host.PressKey(Form, VK_RETURN);
+  Test.Host.PressKey(Form, VK_RETURN);
+  Test.Host.PressKey(Form, VK_SPACE);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a click", "a click", "a click"}));
+}
+
 // The form decides with the host's settings; the reach counts along each axis, so a diagonal
 // step as far as the reach both ways still makes a double click.
 TEST_F(FormTest, DoubleClickTakesItsIntervalAndReachFromTheHost) {
@@ -223,6 +264,50 @@
   EXPECT_EQ(Log, expected);
 }
 
+TEST_F(FormTest, HiddenOrDisabledButtonGivesTheFocusUp) {
+  // The only button, so nothing else could take the focus over.
+  auto& a = AddButton("a", Bounds(10, 10, 20, 20));
+  Test.Host.PressKey(Form, VK_TAB);
+  EXPECT_EQ(FocusName(), "a");
+  a.Hide();
+  EXPECT_EQ(FocusName(), "none");
+  a.Show();
+  EXPECT_EQ(FocusName(), "none");  // it does not come back by itself
+  Test.Host.PressKey(Form, VK_RETURN);
+
+  Test.Host.PressKey(Form, VK_TAB);
+  EXPECT_EQ(FocusName(), "a");
+  a.SetEnabled(false);
+  EXPECT_EQ(FocusName(), "none");
+  a.SetEnabled(true);
+  EXPECT_EQ(FocusName(), "none");
+  Test.Host.PressKey(Form, VK_SPACE);
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(FormTest, ButtonDisabledByItsOwnClickIsPressedOnlyOnce) {
+  auto& a = AddButton("a", Bounds(10, 10, 20, 20));
+  a.OnClick = [&](TObject*) {
+    Log.push_back("a click");
+    a.SetEnabled(false);
+  };
+  Test.Host.PressKey(Form, VK_TAB);
+  Test.Host.PressKey(Form, VK_RETURN);
+  Test.Host.PressKey(Form, VK_RETURN);  // the focus is gone by now
+  EXPECT_EQ(Log, std::vector<std::string>{"a click"});
+  EXPECT_EQ(FocusName(), "none");
+}
+
+TEST_F(FormTest, ChangingAnotherButtonLeavesTheFocusAlone) {
+  AddButton("a", Bounds(10, 10, 20, 20));
+  auto& b = AddButton("b", Bounds(50, 10, 20, 20));
+  Test.Host.PressKey(Form, VK_TAB);
+  b.Hide();
+  b.Show();
+  b.SetEnabled(false);
+  EXPECT_EQ(FocusName(), "a");
+}
+
 TEST_F(FormTest, RepaintInsideAHandlerIsPresentedBeforeTheHandlerGoesOn) {
   auto& a = Add("a", Bounds(10, 10, 20, 20), clBlack);
   Form.SetColor(0x00000080);
@@ -239,6 +324,30 @@
   EXPECT_EQ(seenDuringHandler, 0x00008000);
 }
 
+TEST_F(FormTest, FocusCueIsPaintedOnTheFocusedButtonAlone) {
+  constexpr TColor cue = 0x0000FFFF;
+  auto& a = AddButton("a", Bounds(10, 10, 20, 20));
+  auto& b = AddButton("b", Bounds(50, 10, 20, 20));
+  for (TLogControl* button : {&a, &b})
+    button->OnPaint = [button](TObject*) {
+      if (!button->Focused()) return;
+      button->Canvas().Brush.Color = cue;
+      button->Canvas().FillRect(Bounds(0, 0, 5, 5));
+    };
+  // The cue covers the top left 5 pixels of a button: 12,12 lies in that of a, 52,12 in that of b.
+  Form.Repaint();
+  EXPECT_EQ(Shown(12, 12), clBlack);
+  EXPECT_EQ(Shown(52, 12), clBlack);
+  Test.Host.PressKey(Form, VK_TAB);
+  Form.Repaint();
+  EXPECT_EQ(Shown(12, 12), cue);
+  EXPECT_EQ(Shown(52, 12), clBlack);
+  Test.Host.PressKey(Form, VK_TAB);
+  Form.Repaint();
+  EXPECT_EQ(Shown(12, 12), clBlack);
+  EXPECT_EQ(Shown(52, 12), cue);
+}
+
 TEST_F(FormTest, SettingTheSameColourPaintsNothing) {
   Form.SetColor(0x00000080);
   // Brings the first colour onto the screen before counting, so any further frame could come only
@@ -277,6 +386,23 @@
   EXPECT_FALSE(after);
   EXPECT_EQ(ticks, 10);
   EXPECT_EQ(Log.back(), "a up 0 5,5");  // the release went on after the failing click
+}
+
+TEST_F(FormTest, ErrorInAHandlerStartedByAKeyShowsOneMessageBoxAndKeepsTheFocus) {
+  auto& a = AddButton("a", Bounds(10, 10, 20, 20));
+  a.OnClick = [](TObject*) { throw TPlatformError("Failed to get data for 'x'"); };
+  Test.Host.PressKey(Form, VK_TAB);
+  Test.Host.PressKey(Form, VK_RETURN);
+
+  ASSERT_EQ(Test.Host.MessageBoxes.size(), 1u);
+  EXPECT_EQ(Test.Host.MessageBoxes[0].Caption, "Blinkshot");
+  EXPECT_EQ(Test.Host.MessageBoxes[0].Text, "Failed to get data for 'x'");
+  EXPECT_EQ(FocusName(), "a");
+  // The next key press works as if nothing had happened.
+  a.OnClick = [&](TObject*) { Log.push_back("a click"); };
+  Test.Host.PressKey(Form, VK_SPACE);
+  EXPECT_EQ(Log, std::vector<std::string>{"a click"});
+  EXPECT_EQ(Test.Host.MessageBoxes.size(), 1u);
 }
 
 TEST_F(FormTest, FailingPaintOfOneControlLeavesTheOthersPainted) {
@@ -316,6 +442,38 @@
   Test.Host.Click(Form, 15, 15);
   // The same click now gets through and logs its four entries: move, down, click and up.
   EXPECT_EQ(Log.size(), 4u);
+}
+
+TEST_F(FormTest, ModalFormHasItsOwnFocusAndTheOthersKeepTheirs) {
+  auto& a = AddButton("a", Bounds(10, 10, 20, 20));
+  AddButton("b", Bounds(50, 10, 20, 20));
+  Test.Host.PressKey(Form, VK_TAB);
+  TForm* dialog = nullptr;
+  Test.App.CreateForm(dialog);
+  dialog->SetClientSize(100, 50);
+  auto& ok = AddButtonTo(*dialog, "ok", Bounds(10, 10, 20, 20));
+  ok.OnClick = [&](TObject*) {
+    Log.push_back("ok click");
+    dialog->Close();
+  };
+  Test.Host.ModalDriver = [&](TForm& shown) {
+    // All three are refused: the dialog is modal.
+    Test.Host.PressKey(Form, VK_TAB);
+    Test.Host.PressKey(Form, VK_RETURN);
+    EXPECT_FALSE(Form.PressControl(a));
+    EXPECT_EQ(FocusName(), "a");
+    EXPECT_TRUE(Log.empty());
+
+    EXPECT_EQ(shown.FocusedControl(), nullptr);
+    Test.Host.PressKey(shown, VK_TAB);
+    EXPECT_EQ(shown.FocusedControl(), &ok);
+    Test.Host.PressKey(shown, VK_RETURN);  // closes the dialog
+  };
+  dialog->ShowModal();
+
+  EXPECT_FALSE(Test.Host.IsShowing(*dialog));
+  Test.Host.PressKey(Form, VK_RETURN);
+  EXPECT_EQ(Log, (std::vector<std::string>{"ok click", "a click"}));
 }
 
 TEST_F(FormTest, ClosingTheMainFormEndsTheLoopAndOtherFormsOnlyHide) {
@@ -365,6 +523,39 @@
   EXPECT_EQ(Test.Host.ToolTip.Text, "");
 }
 
+TEST_F(FormTest, AccessiblePressClicksUnlessTheButtonIsHiddenOrDisabled) {
+  auto& a = AddButton("a", Bounds(10, 10, 20, 20));
+  EXPECT_TRUE(Test.Host.DoAccessibleAction(a));
+  // A click alone: no pointer took part, and the focus is still for Tab to give.
+  EXPECT_EQ(Log, std::vector<std::string>{"a click"});
+  EXPECT_EQ(FocusName(), "none");
+
+  a.SetEnabled(false);
+  EXPECT_FALSE(Form.PressControl(a));
+  a.SetEnabled(true);
+  a.Hide();
+  EXPECT_FALSE(Form.PressControl(a));
+  EXPECT_EQ(Log.size(), 1u);
+  a.Show();
+  EXPECT_TRUE(Form.PressControl(a));
+  EXPECT_EQ(Log, (std::vector<std::string>{"a click", "a click"}));
+}
+
+TEST_F(FormTest, AccessibleStatesFollowTheButton) {
+  auto& a = AddButton("a", Bounds(10, 10, 20, 20));
+  const auto states = [&] {
+    return a.AccessibleStates() & (asVisible | asShowing | asEnabled | asFocusable | asFocused);
+  };
+  EXPECT_EQ(states(), asVisible | asShowing | asEnabled | asFocusable);
+  Test.Host.PressKey(Form, VK_TAB);
+  EXPECT_EQ(states(), asVisible | asShowing | asEnabled | asFocusable | asFocused);
+  a.SetEnabled(false);
+  EXPECT_EQ(states(), asVisible | asShowing);
+  a.SetEnabled(true);
+  a.Hide();
+  EXPECT_EQ(states(), int{asEnabled});
+}
+
 TEST_F(FormTest, MinimisingIsReportedWhoeverAsks) {
   int reports = 0;
   Form.OnMinimize = [&](TObject* sender) {
@@ -400,4 +591,71 @@
   EXPECT_TRUE(Test.Host.IsShowing(Form));
 }
 
+TEST_F(FormTest, TabGoesRoundTheButtonsInStackingOrder) {
+  // Created from right to left, so an order taken from the positions would show.
+  AddButton("first", Bounds(150, 10, 20, 20));
+  AddButton("second", Bounds(80, 10, 20, 20));
+  AddButton("third", Bounds(10, 10, 20, 20));
+  EXPECT_EQ(FocusName(), "none");  // until the first Tab
+
+  const auto reach = [&](TShiftState shift) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; ++i) {
+      Test.Host.PressKey(Form, VK_TAB, shift);
+      names.push_back(FocusName());
+    }
+    return names;
+  };
+  EXPECT_EQ(reach(0), (std::vector<std::string>{"first", "second", "third", "first"}));
+  EXPECT_EQ(reach(ssShift), (std::vector<std::string>{"third", "second", "first", "third"}));
+  EXPECT_TRUE(Log.empty());  // reaching a button does not press it
+}
+
+TEST_F(FormTest, TabPassesOverWhatCannotTakeTheFocus) {
+  Add("picture", Bounds(0, 0, 10, 10), clWhite);  // no role
+  Add("text", Bounds(20, 0, 10, 10), clWhite).SetAccessibleRole(arStaticText);
+  auto& hidden = AddButton("hidden", Bounds(40, 0, 10, 10));
+  hidden.Hide();
+  auto& disabled = AddButton("disabled", Bounds(60, 0, 10, 10));
+  disabled.SetEnabled(false);
+  Test.Host.PressKey(Form, VK_TAB);
+  EXPECT_EQ(FocusName(), "none");
+
+  AddButton("a", Bounds(80, 0, 10, 10));
+  Test.Host.PressKey(Form, VK_TAB);
+  EXPECT_EQ(FocusName(), "a");
+  // Both can take it now; they stand below a, so Tab gets to them round the end.
+  hidden.Show();
+  disabled.SetEnabled(true);
+  Test.Host.PressKey(Form, VK_TAB);
+  EXPECT_EQ(FocusName(), "hidden");
+  Test.Host.PressKey(Form, VK_TAB);
+  EXPECT_EQ(FocusName(), "disabled");
+}
+
+TEST_F(FormTest, EnterAndSpacePressTheFocusedButton) {
+  AddButton("a", Bounds(10, 10, 20, 20));
+  AddButton("b", Bounds(50, 10, 20, 20));
+  Test.Host.PressKey(Form, VK_RETURN);
+  Test.Host.PressKey(Form, VK_SPACE);
+  EXPECT_TRUE(Log.empty());  // nothing has the focus yet
+
+  Test.Host.PressKey(Form, VK_TAB);
+  Test.Host.PressKey(Form, VK_RETURN);
+  EXPECT_EQ(FocusName(), "a");  // a press keeps the focus
+  Test.Host.PressKey(Form, VK_TAB);
+  Test.Host.PressKey(Form, VK_SPACE);
+  EXPECT_EQ(FocusName(), "b");
+  EXPECT_EQ(Log, (std::vector<std::string>{"a click", "b click"}));
+}
+
+TEST_F(FormTest, ReachingAButtonIsToldToAssistiveTechnologies) {
+  AddButton("a", Bounds(10, 10, 20, 20));
+  Test.Host.AccessibleNotes.clear();
+  Test.Host.PressKey(Form, VK_TAB);
+  const auto& notes = Test.Host.AccessibleNotes;
+  const bool told = std::find(notes.begin(), notes.end(), TAccessibleNote{&Form, "a", aeFocus}) != notes.end();
+  EXPECT_TRUE(told);
+}
+
 }  // namespace
